At normal screen density, several toolbar and menu glyphs look soft. Straight edges and text lines of the save, save-as, print, cancel-print, copy, paste, select-all, insert, toolbar, status bar, gutter, tab stop, calculator and character chart glyphs fall between pixels, so antialiasing smears them, and repeated parts such as calculator keys come out unequal. Redraw these shapes so that their edges are crisp at 16 by 16 and repeated parts match. Each glyph must stay recognisable in the same colours. Small shifts, or a text line more or fewer, are acceptable. Action names and icon sizes stay unchanged.

The glyphs are painted on a 16 by 16 logical canvas at scale 1 and scale 2, with a 1-unit ink pen set before each call. At scale 1 one unit is one pixel. A 1-unit line is therefore sharp only when its centre lies on a .5 coordinate, because it then covers one pixel row or column completely. The comment above window says exactly this, yet the title bar in the same function ends at y 5, and many other glyphs break the rule as well.

The effect is easy to compute. The lower edge of that title bar is centred on y 5, so it covers 4.5 to 5.5, which is half of row 4 and half of row 5. Antialiasing turns it into two pale rows instead of one dark row. At scale 2 the same edge covers device rows 9 and 10 completely, so it is sharp there. This particular fault is visible only on normal-density screens.

Other coordinates are wrong at both scales. actToolsASCIIChart divides its 13-unit square into thirds, which puts grid lines near 5.83 and 10.17, and neither scale maps those to whole pixels. FileSaveAs1 draws the floppy under p.scale(0.8, 0.8), so the body starts at 1.2 with a pen 0.8 units wide. Every straight edge of that small floppy therefore has partial coverage at scale 1, and all of them do at scale 2 as well.

Repeated parts suffer in a different way, because each copy is blurred differently. textLines has a default step of 2.5, so consecutive lines alternate between a whole and a half coordinate and can never all be sharp. EditCopy1 passes y 8 and n 3, which gives lines at 8, 10.5 and 13. The middle line fills row 10, while the first is spread over rows 7 and 8 and the last over rows 12 and 13.

I could correct only the numbers and keep calling drawRect with QRectF. That would solve today's problem, but the rule would still live in a comment, and this code shows how easily a comment is overlooked. Snapping coordinates inside render is not attractive either, because it would also move the curves and slanted strokes, which are meant to be antialiased. Turning antialiasing off would spoil those shapes for the same reason.

I prefer two small helpers that take int positions and sizes in pixels. box draws an outlined rectangle, adding 0.5 to the position and subtracting 1 from the size, so that its outline lies inside the pixels named by the caller. block fills whole pixels with no outline. With integer arguments, an edge cannot land between two pixels at scale 1, and at scale 2 every edge falls on a device pixel boundary too. box takes an optional corner radius, because the floppy, the printer body, the clipboard and the calculator have rounded corners.

box relies on the caller's pen being 1 unit wide, which is what the painter starts with before each glyph. actEditSelectAll sets a dashed blue pen of width 1 first, and box uses it as intended. block goes through fillRect, which touches neither the pen nor the brush. This removes an awkward side effect in printer, which today leaves the pen empty after drawing its status light. actCancelPrint draws its cross afterwards, and cross sets its own pen, so it is safe either way.

textLines becomes a loop over block with a default step of 2, so its rows are always whole. Its parameters change to a start pixel, a row and a length, which means that all its callers have to change together. In actAutoIndent the old lines had half coordinates and square caps, so they already filled exact pixels. Row 2 from column 1 with length 14, and rows 6, 9 and 12 from column 6 with length 9, reproduce the same lines.

EditCopy1 cannot simply keep three lines. The front page starts at y 4.5, and the lower edge of its fold is probably at y 8.5, so a grey line in row 8 would run into the fold. Two lines in rows 10 and 12, from column 8 with length 5, sit cleanly in the page below it. actEditSelectAll has the opposite problem: three evenly spaced lines centred in its frame need the middle one at y 8, which is off the grid. Four lines in rows 3, 6, 9 and 12 are centred and sharp.

For the window glyphs I make the title bar 3 units high, so that it ends at 5.5. The gutter then starts on that same edge, and the status bar begins at 10.5 and ends on the frame. The three toolbar buttons now stand at x 3, 6.5 and 10 with a width of 2.5, so their edges are alternately sharp and blurred. Three separate outlined buttons of equal size do not fit evenly between the frame edges, so I let neighbours share an outline column. The row then covers columns 3 to 12 and leaves one free column on either side.

The floppy needs two sizes, and scaling the painter is what made the small one blurry. I pass the side, the inset and the flap height instead. With 14, 3 and 6 the body keeps its present position, and the shutter and label move from x 4 to 4.5 and become 7 units wide. With 11, 2 and 5 the small floppy ends at about the same place as the scaled one, near 12 units with its outline, so the pencil still has its free corner. Its outline is now a full pixel wide.

The calculator is a good example to follow through. Its keys are 1.8 units wide at x 4.5, 7 and 9.5. At scale 1 the first key covers half of column 4, all of column 5 and 30 percent of column 6, while the second covers all of column 7 and 80 percent of column 8. Under the new lines the keys are 2 by 2 pixels at columns 4, 7 and 10 and rows 8 and 11. All six are identical, and they line up with the outer edges of the display, which covers columns 4 to 11. In the character chart the grid lines move to columns and rows 5 and 10. The cells are no longer exact thirds, but the layout stays symmetric, with the slightly larger blue cell in the middle.

Two glyphs also use wider strokes that miss the grid. The I-beam in actInsert is drawn with a 1.6-unit pen centred on x 8, so I build it from blocks, with an upright 2 pixels wide and serifs 1 pixel high. In actEditTabStops the horizontal shaft at y 8 becomes sharp with a 2-unit pen, and the tab bar becomes a block in columns 13 and 14. The slanted arrowheads remain antialiased, as they should. One detail to look at is the disabled form: it is probably faded while each shape is drawn, so outline columns shared by toolbar buttons are painted twice and come out a little darker, as already happens where the title bar covers the frame.

The caller only passes an action name to toolbarIcon and sets the result with setIcon, so nothing changes for it except the picture. A test should take the normal 16 by 16 pixmap at ratio 1 and check single pixels. For actToolsCalculator, pixels (4, 8) and (5, 9) should have the paper colour and (6, 8) the grey of the body, with the same pattern repeated every 3 pixels. For actToolsASCIIChart, pixel (5, 3) should be grey and (4, 3) paper. Comparing the toolbar glyphs by eye at both scales is still worthwhile, since crispness alone does not prove that a glyph is recognisable.

@@ -5,7 +5,8 @@
  * small helpers below. toolbarIcon looks a name up and has render paint the function four times:
  * at scale 1 and 2, each in a normal and a faded disabled form. render sets a 1-unit ink pen
  * before each call, so a glyph that changes the pen keeps a copy and restores it wherever later
- * shapes still need the outline.
+ * shapes still need the outline. Place new upright shapes with box and block: they take whole
+ * pixels, which keeps the edges sharp at scale 1.
  */
 #include "icons.h"
 
@@ -51,27 +52,42 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// n grey lines standing for text, step units apart. EditCopy1 passes y 8 and n 3, giving lines at
-// 8, 10.5 and 13. The caller's pen is put back afterwards, because following shapes rely on it.
-void textLines(QPainter &p, qreal x1, qreal x2, qreal y, int n, qreal step = 2.5)
-{
-    QPen old = p.pen();
-    p.setPen(QPen(kGrey, 1));
+// box and block place upright shapes by the pixels of the 16 by 16 canvas: x and y name the first
+// column and row, w and h count pixels. The parameters are int on purpose. An edge between two
+// pixels would be smeared over both by antialiasing at scale 1, and whole numbers rule that out.
+
+// A filled rectangle whose outline lies inside the given pixels. The outline has to run through
+// pixel centres, hence the 0.5: box(p, 1, 2, 14, 12, kPaper) draws QRectF(1.5, 2.5, 13, 11). It is
+// drawn with the caller's pen, which must be 1 unit wide; the brush is left set to fill.
+void box(QPainter &p, int x, int y, int w, int h, const QColor &fill, qreal radius = 0)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), radius, radius);
+}
+
+// The given pixels in one flat colour, without an outline. The caller's pen and brush are neither
+// used nor changed.
+void block(QPainter &p, int x, int y, int w, int h, const QColor &fill)
+{
+    p.fillRect(x, y, w, h, fill);
+}
+
+// n grey lines standing for text, each w pixels long and 1 pixel high. The first starts at column x
+// in row y, the others follow step rows apart. EditCopy1 passes y 10 and n 2, giving lines in rows
+// 10 and 12.
+void textLines(QPainter &p, int x, int y, int w, int n, int step = 2)
+{
     for (int i = 0; i < n; ++i)
-        p.drawLine(QPointF(x1, y + i * step), QPointF(x2, y + i * step));
-    p.setPen(old);
-}
-
-// Coordinates end in .5 so that the 1-unit outline falls on pixel centres and stays sharp with
-// antialiasing at scale 1.
+        block(p, x, y + i * step, w, 1, kGrey);
+}
+
+// The frame covers columns 1 to 14 and rows 2 to 13, outline included.
 void window(QPainter &p)
 {
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    // The title bar is drawn over the top of the frame, 2.5 units high, so it ends at y 5; the
-    // gutter and toolbar glyphs place their shapes below that.
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 2.5, 13, 2.5));
+    box(p, 1, 2, 14, 12, kPaper);
+    // The title bar is drawn over the top of the frame. Its lower outline is row 5; the gutter
+    // glyph shares that row, and the toolbar glyph places its buttons below it.
+    box(p, 1, 2, 14, 4, kBlue);
 }
 
 // The lens is a circle of radius r around c. The handle starts 0.72 r along each axis, just past
@@ -127,31 +143,27 @@
     p.setPen(old);
 }
 
+// The blank sheet at the top, the grey body over its lower edge, and the printed sheet in front.
 void printer(QPainter &p)
 {
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    // The status light is drawn without an outline; this leaves the pen empty, so callers that
-    // draw after printer() set their own pen first.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(11.5, 8, 1.5, 1.5));
+    box(p, 4, 1, 8, 6, kPaper);
+    box(p, 1, 6, 14, 7, kGrey, 1);
+    box(p, 4, 10, 8, 5, kPaper);
+    // The status light has no outline. It is 1 pixel high, so that a grey row stays free between it
+    // and the sheet that starts in row 10.
+    block(p, 11, 8, 2, 1, kGreen);
 }
 
 // Blue body, a paper-coloured shutter at the top and a grey label at the bottom, each drawn over
-// the one before.
-void floppy(QPainter &p)
-{
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 1.5, 8, 5));
-    p.setBrush(kGrey);
-    p.drawRect(QRectF(4, 9.5, 8, 5));
+// the one before. The body is a square of side pixels from column and row 1. Shutter and label are
+// both flap pixels high and keep inset pixels away from the left and right edges. The size is a
+// parameter because scaling the painter would put the edges between pixels.
+void floppy(QPainter &p, int side, int inset, int flap)
+{
+    const int width = side - 2 * inset;
+    box(p, 1, 1, side, side, kBlue, 1);
+    box(p, 1 + inset, 1, width, flap, kPaper);
+    box(p, 1 + inset, 1 + side - flap, width, flap, kGrey);
 }
 
 // The map is a function-local static, built once on first use. Keys must equal the actions' object
@@ -172,15 +184,12 @@
              p.setBrush(kYellow);
              p.drawPolygon(front);
          }},
-        {QStringLiteral("FileSave1"), [](QPainter &p) { floppy(p); }},
+        {QStringLiteral("FileSave1"), [](QPainter &p) { floppy(p, 14, 3, 6); }},
         {QStringLiteral("FileSaveAs1"),
          [](QPainter &p) {
-             p.save();
-             // Scaling to 0.8 between save and restore shrinks the floppy to about 1.2 to 11.6
-             // units and leaves the lower right free. The pencil is then drawn at full scale.
-             p.scale(0.8, 0.8);
-             floppy(p);
-             p.restore();
+             // A smaller floppy, 11 pixels instead of 14, leaves the lower right free for the
+             // pencil.
+             floppy(p, 11, 2, 5);
              QPen old = p.pen();
              p.setPen(QPen(kInk, 1));
              p.setBrush(kYellow);
@@ -231,41 +240,35 @@
          [](QPainter &p) {
              page(p, QRectF(1.5, 1.5, 8, 10));
              // The second page is drawn after the first, so it covers it and reads as the front
-             // copy; the text lines go on that front page.
+             // copy; the text lines go on that front page, below its fold.
              page(p, QRectF(6.5, 4.5, 8, 10));
-             textLines(p, 8, 12.5, 8, 3);
+             textLines(p, 8, 10, 5, 2);
          }},
         {QStringLiteral("EditPaste1"),
          [](QPainter &p) {
-             p.setBrush(kYellow.darker(120));
-             p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-             p.setBrush(kGrey);
-             p.drawRect(QRectF(4, 1.5, 5, 2.5));
+             // The board, then the clip centred on its upper edge.
+             box(p, 1, 2, 11, 13, kYellow.darker(120), 1);
+             box(p, 4, 1, 5, 4, kGrey);
              page(p, QRectF(7.5, 6.5, 7, 8));
          }},
         {QStringLiteral("actEditDelete"), [](QPainter &p) { cross(p, QPointF(8, 8), 5); }},
         {QStringLiteral("actEditSelectAll"),
          [](QPainter &p) {
-             QPen old = p.pen();
-             // A dashed blue frame filled light blue stands for the selection; the three lines
-             // inside it are 3 units apart, at y 5, 8 and 11.
+             // A dashed blue frame filled light blue stands for the selection. The four lines
+             // inside it, in rows 3, 6, 9 and 12, are centred in the frame; three lines could not
+             // be, since the middle one would fall between rows 7 and 8.
              p.setPen(QPen(kBlue, 1, Qt::DashLine));
-             p.setBrush(kLightBlue);
-             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             p.setPen(old);
-             textLines(p, 4, 12, 5, 3, 3);
+             box(p, 1, 1, 14, 14, kLightBlue);
+             textLines(p, 4, 3, 8, 4, 3);
          }},
         {QStringLiteral("actInsert"),
          [](QPainter &p) {
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(1.5, 3.5, 13, 9));
-             QPen old = p.pen();
-             p.setPen(QPen(kBlue, 1.6));
-             // An I-beam: the upright from y 5 to 11, with short serifs across its two ends.
-             p.drawLine(QPointF(8, 5), QPointF(8, 11));
-             p.drawLine(QPointF(6.5, 5), QPointF(9.5, 5));
-             p.drawLine(QPointF(6.5, 11), QPointF(9.5, 11));
-             p.setPen(old);
+             box(p, 1, 3, 14, 10, kPaper);
+             // An I-beam: an upright 2 pixels wide in the middle of the canvas, with a serif 4
+             // pixels wide above and below it.
+             block(p, 7, 6, 2, 4, kBlue);
+             block(p, 6, 5, 4, 1, kBlue);
+             block(p, 6, 10, 4, 1, kBlue);
          }},
         {QStringLiteral("actToolsInsertDateTime"),
          [](QPainter &p) {
@@ -310,27 +313,25 @@
         {QStringLiteral("actViewToolbar"),
          [](QPainter &p) {
              window(p);
-             p.setBrush(kGrey);
-             // Three button squares, 3.5 units apart, at x 3, 6.5 and 10, just below the title
-             // bar.
+             // Three button squares in a row below the title bar. Each is 4 pixels wide and shares
+             // an outline column with the next, so the row covers columns 3 to 12 and leaves one
+             // column free on either side within the frame.
              for (int i = 0; i < 3; ++i)
-                 p.drawRect(QRectF(3 + i * 3.5, 6, 2.5, 2.5));
+                 box(p, 3 + i * 3, 7, 4, 4, kGrey);
          }},
         {QStringLiteral("actViewStatusBar"),
          [](QPainter &p) {
              window(p);
-             p.setBrush(kGrey);
-             // The bar sits at the bottom of the window frame, from y 11 to its edge at 13.5.
-             p.drawRect(QRectF(1.5, 11, 13, 2.5));
+             // The bar sits at the bottom of the window frame and shares its outline in row 13.
+             box(p, 1, 10, 14, 4, kGrey);
          }},
         {QStringLiteral("actViewGutter"),
          [](QPainter &p) {
              window(p);
-             p.setBrush(kGrey);
-             // The gutter strip runs from the left edge of the frame down from the title bar's
-             // lower edge at y 5; the text lines start to its right.
-             p.drawRect(QRectF(1.5, 5, 4, 8.5));
-             textLines(p, 7, 13, 7, 3);
+             // The gutter strip runs down the left edge of the frame and shares row 5 with the
+             // title bar's lower outline; the text lines start to its right.
+             box(p, 1, 5, 5, 9, kGrey);
+             textLines(p, 7, 7, 6, 3);
          }},
         {QStringLiteral("actViewFlatButtons"),
          [](QPainter &p) {
@@ -370,22 +371,20 @@
          }},
         {QStringLiteral("actEditTabStops"),
          [](QPainter &p) {
-             QPen old = p.pen();
-             p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
-             // An arrow running right up to a vertical ink bar that stands for the tab stop.
+             // An arrow running right up to a vertical ink bar that stands for the tab stop. The
+             // shaft is 2 units wide around y 8, so it fills rows 7 and 8 exactly.
+             p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(1.5, 8), QPointF(11, 8));
              p.drawLine(QPointF(8, 5), QPointF(11, 8));
              p.drawLine(QPointF(8, 11), QPointF(11, 8));
-             p.setPen(QPen(kInk, 1.8));
-             p.drawLine(QPointF(13.5, 3), QPointF(13.5, 13));
-             p.setPen(old);
+             block(p, 13, 2, 2, 12, kInk);
          }},
         {QStringLiteral("actAutoIndent"),
          [](QPainter &p) {
-             // One full-width line, then three shorter lines starting at x 6.5, 3 units apart
-             // (6.5, 9.5, 12.5); the blue arrow at 9.5 points to where they begin.
-             textLines(p, 1.5, 14.5, 2.5, 1);
-             textLines(p, 6.5, 14.5, 6.5, 3, 3);
+             // One full-width line, then three shorter lines starting at column 6, in rows 6, 9
+             // and 12; the blue arrow along row 9 points to where they begin.
+             textLines(p, 1, 2, 14, 1);
+             textLines(p, 6, 6, 9, 3, 3);
              QPen old = p.pen();
              p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(1.5, 9.5), QPointF(4.5, 9.5));
@@ -395,33 +394,26 @@
          }},
         {QStringLiteral("actToolsCalculator"),
          [](QPainter &p) {
-             p.setBrush(kGrey);
-             p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-             p.setBrush(kLightBlue);
-             p.drawRect(QRectF(4.5, 3.5, 7, 3));
-             p.setPen(Qt::NoPen);
-             p.setBrush(kPaper);
-             // Keys in 2 rows by 3 columns, 1.8 units square at a pitch of 2.5, below the light
-             // blue display.
+             box(p, 2, 1, 12, 14, kGrey, 1);
+             box(p, 4, 3, 8, 4, kLightBlue);
+             // Keys in 2 rows by 3 columns, 2 pixels square at a pitch of 3, below the light blue
+             // display. Together they span columns 4 to 11, exactly the width of the display.
              for (int r = 0; r < 2; ++r)
                  for (int c = 0; c < 3; ++c)
-                     p.drawRect(QRectF(4.5 + c * 2.5, 8 + r * 2.5, 1.8, 1.8));
+                     block(p, 4 + c * 3, 8 + r * 3, 2, 2, kPaper);
          }},
         {QStringLiteral("actToolsASCIIChart"),
          [](QPainter &p) {
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             QPen old = p.pen();
-             p.setPen(QPen(kGrey, 1));
-             for (int i = 1; i < 3; ++i) {
-                 // The 13-unit square is split into thirds of about 4.33 units, so the grid lines
-                 // lie near 5.83 and 10.17; the middle cell is then filled blue.
-                 p.drawLine(QPointF(1.5 + i * 13.0 / 3, 2), QPointF(1.5 + i * 13.0 / 3, 14));
-                 p.drawLine(QPointF(2, 1.5 + i * 13.0 / 3), QPointF(14, 1.5 + i * 13.0 / 3));
+             box(p, 1, 1, 14, 14, kPaper);
+             // The 12 pixels inside the frame cannot hold two grid lines and three equal cells.
+             // With the lines at 5 and 10 the outer cells are 3 pixels wide and the middle one 4,
+             // which keeps the chart symmetric.
+             for (int at : {5, 10}) {
+                 block(p, at, 2, 1, 12, kGrey);
+                 block(p, 2, at, 12, 1, kGrey);
              }
-             p.setPen(old);
-             p.setBrush(kBlue);
-             p.drawRect(QRectF(1.5 + 13.0 / 3, 1.5 + 13.0 / 3, 13.0 / 3, 13.0 / 3));
+             // The middle cell is marked blue, its outline drawn over the grid lines around it.
+             box(p, 5, 5, 6, 6, kBlue);
          }},
         {QStringLiteral("HelpAbout1"),
          [](QPainter &p) {
